A tween set fired by a trigger named "Idle" cannot work today, because its resting state is also called "Idle". Let a screen use that trigger name: the clip should play in state "Idle" and the resting state should be called "Rest". Sets with other trigger names must keep their state names.

`TriggerSet` names the state it starts after the trigger, and it always names the resting state "Idle". If the trigger is itself "Idle", both `State` calls register the same name. `AnimationSetBuilder::Build` is documented to log duplicate state names, but the larger trouble is that the set refers to its states by name. `DefaultState("Idle")`, the any-state transition to `play` and the return transition then all mean the same string, so nothing distinguishes resting from playing.

I let the resting state give way and keep the trigger's name on the played state. The comment in `TriggerSet` already says that the trigger's name doubles as the name of the state it starts, and an `onStateFinished` handler receives that state name, so it is the half of the pair that a caller chooses. Renaming the resting state in every set would also avoid the clash, but it would break any code that checks for "Idle" after an ordinary tween. The callers I know use triggers such as "Unlock", "zitter" and "Start", and those should not notice anything. A small helper next to `ToTransform` picks the name once, and `TriggerSet` uses the result for the pose clip, the resting state, the default state and the return transition.

Take `TriggerSet("Idle", Pop(1.2f, 0.5f))`. At present it defines two states called "Idle", and its return transition reads from "Idle" to "Idle". With the new lines the states are "Rest" and "Idle", the set starts in "Rest", the trigger leads to "Idle", and exit time 1 leads back to "Rest". For the trigger "Unlock" the states are "Idle" and "Unlock" both before and after. A trigger called "Rest" is safe too, because its resting state is still "Idle".

The choice does not depend on `after`, so a `Hold` set triggered by "Idle" also starts in "Rest" and simply has no return transition. A null clip still gives a null pose. A test should build the "Idle" set, check that it starts in "Rest", fire the trigger, and expect "Idle" during the clip and "Rest" after it. A second check with another trigger name should pin that the resting state is still "Idle".

@@ -22,6 +22,12 @@
 }
 bool ToTransform(TweenTarget t) {
   return t != TweenTarget::Channels;
+}
+
+// The state a trigger set rests in. It steps aside for a trigger called "Idle", whose name goes to
+// the state it starts: transitions find states by name, so the two must differ.
+std::string RestingStateName(std::string_view trigger) {
+  return trigger == "Idle" ? "Rest" : "Idle";
 }
 
 }  // namespace
@@ -100,24 +106,25 @@
 
 AnimationSetPtr TriggerSet(std::string_view trigger, AnimClipPtr clip, AfterClip after) {
   const std::string play(trigger);
-  // Idle holds the clip's own pose at time 0, so firing the trigger starts from what is already on
-  // show. This has to come before the builder below, which moves `clip` away. A null clip gives a
-  // null idle.
-  AnimClipPtr idle = clip ? clip->PoseAt(0, "Idle") : nullptr;
+  const std::string rest = RestingStateName(trigger);
+  // The resting state holds the clip's own pose at time 0, so firing the trigger starts from what
+  // is already on show. This has to come before the builder below, which moves `clip` away. A null
+  // clip gives a null idle.
+  AnimClipPtr idle = clip ? clip->PoseAt(0, rest) : nullptr;
   AnimationSetBuilder b(play + " tween");
   // The trigger's name doubles as the name of the state it starts. The transition leaves from any
   // state, itself included, so firing again in mid-play starts the clip over.
   b.Trigger(play)
-      .State({.name = "Idle", .clip = std::move(idle), .loop = StateLoop::Loop})
+      .State({.name = rest, .clip = std::move(idle), .loop = StateLoop::Loop})
       .State({.name = play, .clip = std::move(clip), .loop = StateLoop::Once})
-      .DefaultState("Idle")
+      .DefaultState(rest)
       .Transition({.from = kAnyState,
                    .to = play,
                    .conditions = {When::Trigger(play)},
                    .canTransitionToSelf = true});
   // This transition has no condition: reaching the exit time is enough. For any other `after`
-  // there is no way back to Idle, and the set stays in the played state.
-  if (after == AfterClip::ReturnToIdle) b.Transition({.from = play, .to = "Idle", .exitTime = 1});
+  // there is no way back to the resting state, and the set stays in the played state.
+  if (after == AfterClip::ReturnToIdle) b.Transition({.from = play, .to = rest, .exitTime = 1});
   return b.Build();
 }
 
